encode_png accepts any image whose pixel buffer matches its size, but it puts the whole compressed stream into one IDAT chunk. PNG limits a chunk to 2^31 - 1 bytes, so an image of about 2 GiB of pixels gets an illegal length, and past 4 GiB the length field wraps. write_png can then report success for a file that decoders reject.

Images of that size should encode to a valid PNG, with the pixel data spread over as many IDAT chunks as the limit requires. Output for images that fit in a single chunk must stay byte for byte the same.

encode_png finishes by writing three chunks: IHDR, one IDAT that holds the whole zlib stream `z`, and IEND. write_png_chunk stores `data.size()` through a `static_cast<std::uint32_t>` and does not compare it with anything. For ordinary images this is right, but nothing here deals with a stream that is too long for one chunk.

The PNG format gives the length field four bytes but allows values only up to 2^31 - 1, which is 2147483647. There are therefore two ways to fail. Between that limit and 2^32 - 1, the field holds the true length with its top bit set, and a conforming decoder refuses it. From 2^32 on, the cast drops the high bits, so the field states a length that has little to do with the bytes that follow.

An example in the first range is a 32768 x 16384 image, which has exactly 2^31 bytes of colour. With one filter byte per row the raw data is 2147500032 bytes. Stored deflate blocks hold at most 65535 bytes each, so 32769 blocks are needed. Counting the five header bytes that each stored block needs and six bytes of zlib header and checksum, `z` comes to 2147663883 bytes. Today that becomes a single IDAT whose length field is 0x8002C00B, which is over the limit.

A 32768 x 32768 image shows the second failure. By the same arithmetic its stream is 4295327760 bytes, and the cast turns that into 360464. A reader would take 360464 bytes as the chunk, read the next four as a checksum, and then try to parse pixel data as further chunks. Nothing in the chunk code signals a problem, so the caller receives bytes that look like a successful result.

The format already has the remedy: the zlib stream may be spread over several consecutive IDAT chunks, and a decoder joins their data before inflating it. The cuts may fall anywhere, even inside a stored block's header. That means the way `z` is built and its checksum computed can stay as they are, and only the framing has to change.

I considered refusing such images with an empty result, since the function already has that convention. However, the header documents an empty result for sizes that are not positive and for a colour buffer of the wrong length, and a large, consistent image is neither. Refusing it would narrow the contract, while splitting fulfils it.

I also don't want write_png_chunk itself to split its data. It is a public function documented as appending one chunk, and it takes any type; the tests use it for a tEXt chunk, for instance. Dividing arbitrary chunk types would be wrong, because only IDAT is defined as a continued stream. So the splitting belongs in a separate helper, `append_idat`, which encode_png calls for the pixel data.

That helper has to frame a slice of `z`. Going through write_png_chunk would require a temporary vector for each slice, and at this scale a slice can be 2 GiB. I therefore put the framing code into an internal `append_chunk` that takes a pointer and a length, and write_png_chunk becomes a thin call to it. The byte layout remains in one place: length, type, data, then the CRC over type and data. An empty vector, as for IEND, passes a length of zero and still gives a chunk with no data. The comment above crc32_update cites write_png_chunk as the place where the register is started and inverted, so it should now name `append_chunk`.

The split uses the largest length the format permits. A smaller piece would also be legal and would be much easier to exercise, but it would change the output of images that encode correctly today. With the limit at 2147483647, every stream that fits in one chunk still gets exactly one. For a 2 x 1 image the stream is 20 bytes, and both before and after the change the file has a single IDAT of length 20 and a total size of 77 bytes.

For the 32768 x 16384 image, the new code gives two IDAT chunks: the first has 2147483647 bytes and the second has the remaining 180236. The stream of 4295327760 bytes gives three: two full ones and one of 360466 bytes. Each chunk carries its own length and CRC. The reservation for `out` has to follow, because it allows 12 bytes of framing for one IDAT; it should allow 12 for each chunk, or the last insertions could force a reallocation of several gigabytes.

The boundary is where a mistake is most likely. A stream of exactly 2147483647 bytes must give one chunk and no empty second one, and one byte more must give a second chunk of length 1. I compute the count by division plus a remainder test rather than by adding the limit first, so the sum cannot overflow where `std::size_t` is 32 bits wide. The length of chunk `index` is the smaller of the limit and what is left after the earlier full chunks.

A run-time test across the limit would need several buffers of over 2 GiB, which is too much for a normal unit test. Since the count and length are pure arithmetic, I make them `constexpr` and pin the 20-byte case, the exact limit and the limit plus one with `static_assert`. `append_idat` uses these same functions for its loop, so the assertions cover the bounds it really runs with. For ordinary sizes, the existing tests that decode through libpng and check individual chunks should keep passing unchanged, because the bytes are the same.

@@ -1,8 +1,8 @@
 /*
  * Encodes an RGBA image as an uncompressed PNG and writes it to disk. encode_png puts a filter
- * byte before each row, wraps the rows in a zlib stream of stored blocks and frames that stream
- * with the header and end chunks. An empty result means the image was refused, and write_png then
- * writes nothing.
+ * byte before each row, wraps the rows in a zlib stream of stored blocks and puts that stream
+ * between the header and end chunks, in as many IDAT chunks as the limit on a chunk's length
+ * requires. An empty result means the image was refused, and write_png then writes nothing.
  */
 #include "tessaline/render/png_writer.h"
 
@@ -18,6 +18,10 @@
 constexpr std::uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 // A stored deflate block gives its length in 16 bits.
 constexpr std::size_t kMaxStored = 65535;
+// The format caps a chunk's data at 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr std::size_t kMaxChunk = 0x7FFFFFFF;
+// Length, type and checksum, four bytes each, around a chunk's data.
+constexpr std::size_t kChunkFraming = 12;
 
 std::uint32_t adler32(const std::vector<std::uint8_t>& data) {
     std::uint32_t a = 1, b = 0;
@@ -35,10 +39,47 @@
     return (b << 16) | a;
 }
 
+// Appends one chunk with the given bytes as its data; length must not exceed kMaxChunk.
+void append_chunk(std::vector<std::uint8_t>& out, const char type[4], const std::uint8_t* data,
+                  std::size_t length) {
+    put_u32_be(out, static_cast<std::uint32_t>(length));
+    // The checksum covers the type and data but not the length, so it starts here.
+    const std::size_t type_at = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data, data + length);
+    const std::uint32_t crc =
+        crc32_update(0xFFFFFFFFu, out.data() + type_at, out.size() - type_at) ^ 0xFFFFFFFFu;
+    put_u32_be(out, crc);
+}
+
+// How many IDAT chunks a zlib stream of `total` bytes takes.
+constexpr std::size_t idat_chunk_count(std::size_t total) {
+    return total / kMaxChunk + (total % kMaxChunk != 0 ? 1 : 0);
+}
+
+// The data length of one of those chunks: all are full except perhaps the last.
+constexpr std::size_t idat_chunk_length(std::size_t total, std::size_t index) {
+    return std::min(kMaxChunk, total - index * kMaxChunk);
+}
+
+// Only an image of about 2 GiB reaches the limit, so the boundary is checked here.
+static_assert(idat_chunk_count(20) == 1 && idat_chunk_length(20, 0) == 20);
+static_assert(idat_chunk_count(kMaxChunk) == 1 && idat_chunk_length(kMaxChunk, 0) == kMaxChunk);
+static_assert(idat_chunk_count(kMaxChunk + 1) == 2 && idat_chunk_length(kMaxChunk + 1, 1) == 1);
+
+// Decoders join the data of consecutive IDAT chunks, so the stream may be cut at any byte, even
+// inside a stored block.
+void append_idat(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& z) {
+    const std::size_t count = idat_chunk_count(z.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        append_chunk(out, "IDAT", z.data() + i * kMaxChunk, idat_chunk_length(z.size(), i));
+    }
+}
+
 } // namespace
 
 // Works on the raw register: the caller passes the all-ones start value and inverts the result, as
-// write_png_chunk does.
+// append_chunk does.
 std::uint32_t crc32_update(std::uint32_t crc, const std::uint8_t* data, std::size_t length) {
     return crc32_advance(crc, data, length);
 }
@@ -52,14 +93,7 @@
 
 void write_png_chunk(std::vector<std::uint8_t>& out, const char type[4],
                      const std::vector<std::uint8_t>& data) {
-    put_u32_be(out, static_cast<std::uint32_t>(data.size()));
-    // The checksum covers the type and data but not the length, so it starts here.
-    const std::size_t type_at = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    const std::uint32_t crc =
-        crc32_update(0xFFFFFFFFu, out.data() + type_at, out.size() - type_at) ^ 0xFFFFFFFFu;
-    put_u32_be(out, crc);
+    append_chunk(out, type, data.data(), data.size());
 }
 
 std::vector<std::uint8_t> encode_png(const RenderImage& image) {
@@ -112,10 +146,11 @@
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
 
     std::vector<std::uint8_t> out;
-    out.reserve(8 + 25 + 12 + z.size() + 12);
+    // The signature, IHDR with its 13 data bytes, the IDAT chunks and an empty IEND.
+    out.reserve(8 + 25 + idat_chunk_count(z.size()) * kChunkFraming + z.size() + kChunkFraming);
     out.insert(out.end(), kSignature, kSignature + 8);
     write_png_chunk(out, "IHDR", ihdr);
-    write_png_chunk(out, "IDAT", z);
+    append_idat(out, z);
     write_png_chunk(out, "IEND", {});
     return out;
 }
